The sender threads of the paced benchmark sender run wherever the scheduler puts them, and nothing lets a user choose their CPUs. They can land on the CPUs the receiver uses, which makes the pacing and the measured times harder to trust. Restricting the whole process from outside also confines the ring's sealing threads. Let the environment variable BENCH_SENDER_CPUS give a CPU list such as "2,4-6", with the sender threads spread over it in order. A malformed list or an unusable CPU should fail before anything is sent. Unset or empty must behave as today.

The body of `send` builds a vector of `std::jthread` and starts one thread per value of `k`. Each thread's only action is to call `sendShare` and store the result in its own element of `tallies`. Nothing in that lambda touches CPU affinity, so each sender thread starts with the affinity it inherits from the thread that called `send`. Within that mask the scheduler places it and may move it during the run.

That matters here because the whole purpose of these threads is timing. A datagram's due time is computed from its sequence number, and a thread sleeps until a datagram is due. `kSleepSlackNs` is 50,000, so the code cares about differences of 50 microseconds. If a sender wakes on a CPU that the receiving side is busy with, the sender may run late, and it may also take time from the receiver being measured. Neither effect has anything to do with the code under test.

A user can already confine the process from outside, for instance with `taskset`. That is too coarse, because `FrameRing` runs its own sealing threads, four by default, and they would normally inherit the same mask. Sealing would then compete with pacing for the few CPUs meant for the senders. What is missing is a way to place the sender threads alone, and this file is the place where they are created.

The option needs a way in. An extra parameter on `send` or the constructor would be the obvious choice, but both are declared in the header, and every caller would have to learn about it and pass it through. CPU numbers describe the machine and not the stream, so an environment variable suits them well. The person running the benchmark sets it for one host, and the signatures stay as they are. I name it `BENCH_SENDER_CPUS` and keep the name in one constant, `kCpusVariable`, which the error messages use too.

For the syntax I take the familiar list of numbers and ranges, separated by commas. The order is kept as written, since it decides which thread gets which CPU. Thread `k` takes the entry at `k` modulo the list's length, so a list shorter than the thread count wraps around. Entries beyond the thread count are simply not used for pinning. A CPU that appears twice is allowed, because it can be a deliberate way to put two threads on one core.

Take the value "2,4-6" with five threads. At present the variable has no effect, and all five threads run under the inherited mask. With the option, `parseCpus` returns 2, 4, 5 and 6. Threads 0 to 3 are pinned to those CPUs in that order, and thread 4 wraps around to CPU 2. With "6,2" and two threads, thread 0 runs on CPU 6 and thread 1 on CPU 2, because the list is not sorted.

Malformed input has to be refused, since a typo that silently leaves the threads unpinned would produce numbers that look pinned. Parsing uses `std::from_chars` into a `size_t`, which accepts neither a sign nor leading spaces. For "4-2" the range runs backwards, so it is rejected. For "2," the parser expects another number after the comma, finds the end of the text and rejects it as well. Numbers of `CPU_SETSIZE` or more are refused too, because they have no place in a `cpu_set_t`.

A well-formed list can still name a CPU that does not exist or that the process may not use. Only the kernel can answer that reliably. I considered comparing the list with the mask from `sched_getaffinity`, but that mask may be narrower than what the process is allowed to set, so the comparison would refuse usable CPUs. Instead, `senderCpus` pins the calling thread to each listed CPU in turn, stops at the first failure, and restores the saved mask before it throws or returns.

The place of that check is important. If a sender thread found the bad CPU itself and threw, the exception would leave the thread function and terminate the process. If it returned without sending, its frames would never be taken from the ring, and the other threads might then wait for slots that are never released. Checking on the calling thread, before any sender thread exists, gives an ordinary exception that the caller can catch.

The check also has to come before `start` is read. Every due time counts from `start`, so system calls made after it would eat into the schedule and make the first datagrams late. I therefore call `senderCpus` just ahead of that line. Each sender thread still makes one affinity call of its own after `start`, but that is a single call, next to the cost of creating the thread, which already falls after `start` today.

There remains a narrow window in which a CPU passes the check and is taken offline before its thread pins itself. In that case I let the thread send its share unpinned and ignore the return value of `pinThread`. The alternatives are ending the process or dropping the share, and both are worse than a rare loss of placement. A comment in the lambda states this, so that the ignored result does not look like an oversight.

Errors follow the style the file already has for a bad address, which is a `std::system_error` with the generic category. A bad list carries `EINVAL`, and a refused CPU carries the `errno` of the affinity call. Both messages start with the variable's name, because the value comes from the environment and the code that calls `send` probably has no idea it was set. This does mean that `send` can throw for a new reason, but only when the variable holds a non-empty value.

With the variable unset or empty, `senderCpus` returns an empty vector before it makes any affinity call. The lambda then skips the pinning branch and calls `sendShare` with the same arguments as now. Treating the empty string like an unset variable is convenient for scripts that always export it. The cost in this case is one environment lookup per run, made before the clock starts.

A test should pin down that a run with the variable unset gives the same datagram and frame counts as before, and that the same holds with a single CPU taken from the test's own affinity mask. It should check that "4-2", "2,", "x" and "99999" each make `send` throw `std::system_error`. It should also compare the caller's mask before and after both a successful and a refused call, because leaving the caller pinned would be the easiest mistake to miss. The sealing threads need no special handling, since `sched_setaffinity` with 0 affects only the calling thread.

@@ -4,18 +4,25 @@
  * from the ring. A thread sleeps until a datagram is due and hands batches of due datagrams to the
  * DatagramSender. Each thread fills the manifest records of its own frames and returns a tally,
  * which send sums after joining. A datagram's due time is its sequence number times kDatagramBytes
- * times ns per byte after the start, so dropped datagrams leave their time slot empty.
+ * times ns per byte after the start, so dropped datagrams leave their time slot empty. The
+ * environment variable BENCH_SENDER_CPUS may list CPUs, for example "2,4-6"; thread k is then
+ * pinned to the list's entry k, starting over at the end of the list.
  */
 #include "bench/e2e/paced_sender.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <sched.h>
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -28,6 +35,8 @@
 constexpr size_t kBatch = 64;
 // Ahead of schedule by more than this, a sender sleeps instead of sending.
 constexpr int64_t kSleepSlackNs = 50'000;
+// Names the CPUs of the sender threads; unset or empty leaves their placement to the scheduler.
+constexpr const char* kCpusVariable = "BENCH_SENDER_CPUS";
 
 sockaddr_in loopback(uint16_t port, const char* address = "127.0.0.1") {
     sockaddr_in sa{};
@@ -38,6 +47,80 @@
         throw std::system_error(EINVAL, std::generic_category(), "not a loopback address");
     }
     return sa;
+}
+
+[[noreturn]] void rejectCpus(int err, const std::string& what) {
+    throw std::system_error(err, std::generic_category(), std::string(kCpusVariable) + ": " + what);
+}
+
+// Reads numbers and ranges separated by commas; for example, "6,2-4" gives 6, 2, 3, 4. The order
+// is kept because it decides which thread runs where.
+std::vector<size_t> parseCpus(std::string_view list) {
+    std::vector<size_t> cpus;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    const auto number = [&]() -> size_t {
+        size_t value = 0;
+        const auto [rest, error] = std::from_chars(at, end, value);
+        if (error != std::errc{} || value >= CPU_SETSIZE) {
+            rejectCpus(EINVAL, "not a CPU list");
+        }
+        at = rest;
+        return value;
+    };
+    while (true) {
+        const size_t first = number();
+        size_t last = first;
+        if (at != end && *at == '-') {
+            ++at;
+            last = number();
+        }
+        if (last < first || (at != end && *at != ',')) {
+            rejectCpus(EINVAL, "not a CPU list");
+        }
+        for (size_t cpu = first; cpu <= last; ++cpu) {
+            cpus.push_back(cpu);
+        }
+        if (at == end) {
+            return cpus;
+        }
+        // Skips the comma, after which another number must follow.
+        ++at;
+    }
+}
+
+// Restricts the calling thread to one CPU. Returns 0 or the errno of the failure.
+int pinThread(size_t cpu) {
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    CPU_SET(cpu, &set);
+    return ::sched_setaffinity(0, sizeof set, &set) == 0 ? 0 : errno;
+}
+
+// The CPUs asked for in the environment, empty when there are none. Throws std::system_error when
+// the list is malformed or names a CPU this process cannot run on.
+std::vector<size_t> senderCpus() {
+    const char* list = std::getenv(kCpusVariable);
+    if (list == nullptr || *list == '\0') {
+        return {};
+    }
+    std::vector<size_t> cpus = parseCpus(list);
+    cpu_set_t original;
+    if (::sched_getaffinity(0, sizeof original, &original) != 0) {
+        rejectCpus(errno, "cannot read the thread's affinity");
+    }
+    // Only the kernel knows which CPUs are usable, so the calling thread tries each of them here,
+    // where a failure can still be thrown to the caller.
+    int err = 0;
+    size_t tried = 0;
+    while (err == 0 && tried < cpus.size()) {
+        err = pinThread(cpus[tried++]);
+    }
+    ::sched_setaffinity(0, sizeof original, &original);
+    if (err != 0) {
+        rejectCpus(err, "cannot run on CPU " + std::to_string(cpus[tried - 1]));
+    }
+    return cpus;
 }
 
 void sleepUntil(int64_t ns) {
@@ -87,6 +170,9 @@
     SenderManifest m;
     m.frames.resize(static_cast<size_t>(ring.frames()));
     const double nsPerByte = 8000.0 / rateMbit;
+    // Checked before the clock starts, so that a bad list fails before anything is sent and the
+    // check takes no time from the schedule.
+    const std::vector<size_t> cpus = senderCpus();
     const int64_t start = monotonicNs();
     m.startNs = start;
     std::vector<Tally> tallies(static_cast<size_t>(threads));
@@ -95,7 +181,13 @@
         std::vector<std::jthread> senders;
         for (int k = 0; k < threads; ++k) {
             senders.emplace_back([&, k] {
-                tallies[static_cast<size_t>(k)] = sendShare(ring, k, threads, start, nsPerByte, m);
+                const auto share = static_cast<size_t>(k);
+                if (!cpus.empty()) {
+                    // senderCpus has tried every listed CPU. If one went offline since, the share
+                    // is sent unpinned, because an exception here would end the process.
+                    pinThread(cpus[share % cpus.size()]);
+                }
+                tallies[share] = sendShare(ring, k, threads, start, nsPerByte, m);
             });
         }
     }
